Counting the keywords of a page holds far more text in memory than the result needs. `analyze_html` gathers every token of the headings and the body as a separate string before it counts anything. `count_ngrams` then builds a full list of phrase strings for each phrase size, only to look each one up in a table and throw it away. This runs for each analysed page, and the cost grows with the page's length. Please make `analyze`, `analyze_html` and `count_ngrams` avoid these intermediate lists. The phrases, their counts and the signatures must stay exactly as they are.

The cost sits in two layers of temporary strings. `analyze` passes the result of `processor_.tokenize(text)` to `count_ngrams`, so every kept word exists as its own `std::string` before counting starts. `analyze_html` does the same on a larger scale: each heading and then the body is tokenized into a vector, and `append_tokens` moves those strings into one growing `tokens` vector that lives until the end.

`count_ngrams` adds the second layer. For each size from `min_n_` to `max_n_` it calls `TextProcessor::generate_ngrams`, which returns every window as a joined string in a vector. The loop then writes `++counts[std::move(phrase)]`, which looks as if it hands the string over. It does not, because `NgramCounts::operator[]` takes a `std::string_view` and the table stores its own copy of a new phrase in its arena. Every generated string is therefore used for one lookup and then destroyed, even when the phrase is already in the table.

Take the text "seo audit tools compare", assuming all four words are kept. Today that gives four token strings, then four one-word phrases, three two-word phrases and two three-word phrases, so nine phrase strings on top of the tokens. A phrase such as "audit tools compare" is 19 bytes long, which exceeds the small-string buffer of common standard libraries, so it probably costs a heap allocation as well. On a page with thousands of words, these temporaries outweigh the useful work of hashing and counting.

The text processor already offers what is needed to avoid this. `for_each_token` hands over the same tokens as `tokenize`, one view at a time. `NgramWindow` keeps only the last `max_n` tokens joined by spaces, and its `phrase(n)` returns the n-gram ending at the newest token as a view into that one buffer. I want a small file-local class, `NgramCounter`, that owns one window and one `NgramCounts` per size. For each token it pushes into the window and increments the phrase of every size that has one. The view is valid until the next push, and the table copies the bytes of a new phrase, so nothing dangles.

With that, "seo audit tools compare" goes through four pushes. The first counts "seo" only, because `phrase(2)` and `phrase(3)` are empty with one token. The second counts "audit" and "seo audit". The third counts "tools", "audit tools" and "seo audit tools", and the fourth counts "compare", "tools compare" and "audit tools compare". These are the same nine entries with count 1 each, but no phrase string is built for any of them.

A smaller alternative would be to keep the token vector and only replace `generate_ngrams` with the window inside `count_ngrams`. That removes the larger layer, but a long body would still be held twice, once as text and once as separate word strings. Another option is to tokenize each text node as it is met, so that not even the element's text is collected. I leave that out, because the tokenizer strips addresses and domain names from the text it is given, and whether cutting the text at node boundaries could change that would first have to be checked. Tokenizing each element's whole text, as today, avoids the question.

The one behaviour that must not slip is that phrases run across element boundaries. `analyze_html` counts all headings and the body as one token sequence, so it needs a single `NgramCounter` for the whole call, not one per heading. For a page whose body holds an h1 "Red apples" and an h2 "Green pears", the sequence is red, apples, green, pears, followed by the same four words from the body. Both before and after the change, "apples green" counts 2, "pears red" counts 1 and each single word counts 2. A counter per element would lose "pears red" and one of the two "apples green" windows.

Windows made of one repeated word also need care. `generate_ngrams` drops a window of two or more tokens when they are all the same word, and `NgramWindow` documents the same rule by returning no phrase. For the tokens seo, seo, seo, the one-word table gets "seo" with 3 and the other two tables stay empty under either approach. Within each table, new phrases are still entered in window order, because windows of a fixed size end at successive tokens, so the iteration order of a table does not move either.

`analyze_html` also creates a new `std::string text` for every heading. One buffer declared outside the loop can serve all headings and the body, so its capacity is reused. `extract_text_recursive` appends to its output, so the buffer has to be cleared before each use; a missed `clear()` would count earlier headings again.

`count_ngrams` is public and is called directly with a token vector, so it stays and feeds its tokens to the same counter. All three entry points then share one counting rule. The per-size naming moves with it: each size still gets its set, such as "ngrams_2", even when too few tokens arrived to fill it. `append_tokens` loses its last use and goes, together with the `<iterator>` include, and the comment in front of `analyze_html` should speak of one counter instead of one list.

Tests should pin down equality, not speed. Worth covering are a text with fewer than three tokens, a run of one repeated word, and headings whose last and first words form a phrase. It is also useful to check that `count_ngrams` over the result of `tokenize` equals `analyze` on the same text, since those two now reach the counter by different routes. Any timing claim belongs in the keyword analyzer benchmark, which already exercises both `analyze` and `analyze_html`.

@@ -2,8 +2,11 @@
 #include "sitelens/semantic/keyword_analyzer.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sitelens/html/document.h"
 #include "sitelens/html/element.h"
@@ -34,34 +37,70 @@
     return selector;
 }
 
-void append_tokens(std::vector<std::string>& tokens, std::vector<std::string> more) {
-    tokens.insert(tokens.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// Counts the n-grams of one token sequence while its tokens arrive. Only the last max_n tokens are
+// held, and a phrase is copied only when it is new to its table.
+class NgramCounter {
+public:
+    // Both ends are included.
+    NgramCounter(std::size_t min_n, std::size_t max_n)
+        : min_n_(min_n), window_(max_n), counts_(max_n - min_n + 1) {}
+
+    void add_token(std::string_view token) {
+        window_.push(token);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            // None while there are too few tokens, and for a window of one repeated word.
+            if (const auto phrase = window_.phrase(min_n_ + i)) ++counts_[i][*phrase];
+        }
+    }
+
+    // The tokens of `text` continue the sequence, so phrases run on from the text added before.
+    void add_text(const TextProcessor& processor, std::string_view text) {
+        processor.for_each_token(text, [this](std::string_view token) { add_token(token); });
+    }
+
+    // Hands the tables over; the counter is done after this. Each size gets its own set, such as
+    // "ngrams_2", even when there were too few tokens to fill it.
+    NgramFrequencies finish() {
+        NgramFrequencies frequencies;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            frequencies.add_ngram_set("ngrams_" + std::to_string(min_n_ + i), std::move(counts_[i]));
+        }
+        return frequencies;
+    }
+
+private:
+    std::size_t min_n_;
+    NgramWindow window_;
+    std::vector<NgramCounts> counts_;  // one table per size, from min_n_ up
+};
 
 }  // namespace
 
 NgramFrequencies KeywordAnalyzer::analyze(std::string_view text) const {
-    return count_ngrams(processor_.tokenize(text));
+    NgramCounter counter(min_n_, max_n_);
+    counter.add_text(processor_, text);
+    return counter.finish();
 }
 
 // Headings are read first, h1 to h6, and then the whole body, so a heading inside the body
-// contributes its words twice and weighs more than plain text. All tokens go into one list, so a
+// contributes its words twice and weighs more than plain text. All tokens go to one counter, so a
 // window of two or more words can span the end of one heading and the start of the next.
 NgramFrequencies KeywordAnalyzer::analyze_html(const html::Document& document) const {
-    std::vector<std::string> tokens;
+    NgramCounter counter(min_n_, max_n_);
+    std::string text;  // of one element at a time; its memory serves the next one
     for (const html::Selector& level : heading_levels()) {
         for (const html::Element& heading : document.select(level)) {
-            std::string text;
+            text.clear();
             extract_text_recursive(heading, text);
-            append_tokens(tokens, processor_.tokenize(text));
+            counter.add_text(processor_, text);
         }
     }
     if (const auto body = document.select_first(body_element())) {
-        std::string text;
+        text.clear();
         extract_text_recursive(*body, text);
-        append_tokens(tokens, processor_.tokenize(text));
+        counter.add_text(processor_, text);
     }
-    return count_ngrams(tokens);
+    return counter.finish();
 }
 
 void KeywordAnalyzer::extract_text_recursive(const html::Element& element, std::string& output) {
@@ -84,15 +123,9 @@
 }
 
 NgramFrequencies KeywordAnalyzer::count_ngrams(const std::vector<std::string>& tokens) const {
-    NgramFrequencies frequencies;
-    // Both ends are included, and each size gets its own set, such as "ngrams_2", even when there
-    // are too few tokens to fill it.
-    for (std::size_t n = min_n_; n <= max_n_; ++n) {
-        NgramCounts counts;
-        for (auto& phrase : TextProcessor::generate_ngrams(tokens, n)) ++counts[std::move(phrase)];
-        frequencies.add_ngram_set("ngrams_" + std::to_string(n), std::move(counts));
-    }
-    return frequencies;
+    NgramCounter counter(min_n_, max_n_);
+    for (const std::string& token : tokens) counter.add_token(token);
+    return counter.finish();
 }
 
 }  // namespace sitelens::semantic
